The delivery tests mostly trust the log or a few single bytes. A mounted disc image that must not be replaced is never read back, several host files are checked only for existence, and the file from SAVE DIRECT is known only from its log line. A delivery could therefore report the right thing and still leave wrong bytes behind.

Please make these tests compare the contents that arrive in memory, on disc and in host files, and confirm that refused, skipped or timed-out outputs change nothing. Also cover a retry after a pause timeout, and a caller that supplies no question about outside files.

The delivery writes to several kinds of target, and its log describes each write. Much of the present checking stops at that description or at a few sample bytes. That leaves room for a delivery that logs correctly and stores something else, which is the most harmful kind of mistake here, because the user reads the log and believes it. I want the expected contents stated directly, and I want the places that must stay untouched checked as well.

The clearest gap is in the host file test. It writes `disc.dsk` with the text `image`, registers it in `host.media`, and never opens it again, while `main.asm` does get its content compared with `keep`. Suppose the delivery logged its refusal but still put the byte 4 from `write "disc.dsk"` into the file. Under the present lines that goes unnoticed. Under the new lines `FileBytes(disc)` would give one byte, 4, and the comparison with the five bytes of `image` would fail.

The accepted host files have a similar weakness. After the yes, `abs.bin` and `up.bin` only have to exist, and so does `x.bin` in the data folder, so an empty file would satisfy those checks. I compare them with 6, 5 and 1, the values that their `db` lines give. `ReadFileBytes` from the temporary folder header already returns a file's bytes, and a file it cannot open yields an empty vector. Every output compared this way has at least one byte, so a missing file cannot pass for a correct one.

The second host delivery is also a good moment to check replacement. Before it I put 600 bytes of old data into `out/a.bin`, and afterwards I expect exactly 1 and 2. Leftover bytes behind a short new output would show up there. The two protected files are compared again at this point, and the settings file must still be absent, because the yes concerns files outside the source folder and must not lift the other refusals. The first delivery additionally gets a listing of the source folder, so a forgotten temporary file would be seen.

`up.bin` needs some care, since it lies one level above the private work folder. If a run is interrupted before its cleanup, the file stays there and would break a check that the refusal created nothing. I therefore remove it before the first delivery, and the final removal stays.

For raw sectors the present test looks at C1 only at index 511 and at C2 only at 0, 87, 88 and 255. A stray value at index 100 of C2 passes today, although the rest of that sector should be zero. The test also obtains `room` and never uses it. `SectorBytes` returns the sector with the length that `findDiscSector` reports, so C1 must be 512 bytes of &AA, and C2 must be 88 bytes of &AA followed by 168 zeros.

The fixture fills each sector with its own ID, which makes it cheap to check the other sectors too. The loop covers 40 tracks and nine IDs and leaves out only C1 and C2 on track 3. C3 on track 3 has an expected length of 256, because that is what its image stores. I prefer this to comparing the whole image in one go, since a mismatch then names the track and the sector.

On the formatted disc the test reads the first and third data bytes of `demo.bin`, while `mem.bin` is confirmed by its log line alone. I do not want to fix the sector in which the second file lands, because that depends on how blocks are allocated. `DiscFileBytes` builds the expected header with `buildAmsdosHeader`, looks for the sector that begins with it, and returns the data behind it. Name, load address, entry address and length are thus checked together with the bytes. The existing checks on sector C5 remain.

Using `buildAmsdosHeader` for the expected value has a limit: a mistake inside that function would appear on both sides. What this comparison pins is that the delivery hands over the right values and that the result reaches the disc. The header layout itself probably belongs in a test of the writer.

In the memory test the bytes 8, 9 and 10 start at &FFFE. The present lines check 8 at offset &3FFE of block 3 and 10 at offset 0 of block 0, but not 9 at &3FFF. A table of read-backs through `readTargetMemory` closes that and covers the ROM and bank targets from the reader's side. I also check that the RAM beneath a ROM or a switched bank stays 0, since a byte that went to both places would otherwise be missed.

The small machine has the same risk in another form. A write to bank C4 is skipped on the 464, and the log says so, but nothing confirms that the two bytes did not fall into ordinary block 1. I check both the first two bytes of that block and the RAM behind the cartridge address. Once a cartridge is present, the whole buffer is compared, and the only non-zero byte may be the 3 at `CPC::kBlockSize`.

The timeout test assembles one memory byte and a RUN, so it says nothing about files or discs. I extend its source with one host file and one disc file, and then require that the file is absent, that the image and its dirty flag are unchanged, and that PC is what it was before. The contract of `deliverAssembly` places the pause ahead of the outputs, so this follows from its documented order. Delivering the same result again to a machine that stands still should then succeed, with 1 in memory, 2 in the host file and 3 on the disc.

The last case concerns `confirmOutside`. `DeliveryContext` documents that outside files are not written when the callback is unset, but `Run` always sets it. The new test fills the context itself instead of adding another switch to the fixture, because this is the one place that needs such a context. The file inside the source folder must still arrive while the outside one does not, and supplying a callback that answers yes afterwards must write the outside file too.

I considered adding more log texts to the existing checks, but that would strengthen the same evidence that I want to confirm independently. The fixture gets three small readers, and the expected values stay in the tests next to the source that produces them. They return byte vectors, so unequal contents are reported by value instead of as a bare false. The existing log checks keep their role, because what the user is told matters as well.

@@ -108,6 +108,31 @@
     void Insert(int drive, const fixture::Bytes& image) {
         // ASSERT leaves only this helper when it fails; the test that called it carries on.
         ASSERT_TRUE(CPC::fdc.drive[drive].InsertImage(image.data(), image.size(), ""));
+    }
+    // The readers below show what a delivery left behind, independently of what it logged.
+    // A missing file gives no bytes. The outputs compared this way are never empty, so a missing
+    // one cannot pass for a correct one.
+    static fixture::Bytes FileBytes(const QString& path) { return ReadFileBytes(path.toStdString()); }
+    // The bytes that the image really has for a sector, or none when there is no such sector.
+    static fixture::Bytes SectorBytes(const FloppyDrive& drive, int track, int id) {
+        int room = 0;
+        const u8* bytes = findDiscSector(&drive, track, id, &room);
+        return bytes ? fixture::Bytes(bytes, bytes + room) : fixture::Bytes();
+    }
+    // The data of a .BIN file that fits into one sector with its header. The file is found by its
+    // complete header, so the test does not depend on the block it was given. No bytes mean that
+    // no sector starts with that header.
+    static fixture::Bytes DiscFileBytes(const FloppyDrive& drive, const char* name8, int load, int exec, int length) {
+        const QByteArray built = buildAmsdosHeader(name8, "BIN", load, exec, length);
+        const fixture::Bytes header(built.begin(), built.end());
+        for (int track = 0; track < 40; ++track)
+            for (int id = 0xC1; id <= 0xC9; ++id) {
+                const fixture::Bytes sector = SectorBytes(drive, track, id);
+                if (sector.size() < header.size() + size_t(length)) continue;
+                const auto behind = sector.begin() + built.size();
+                if (fixture::Bytes(sector.begin(), behind) == header) return fixture::Bytes(behind, behind + length);
+            }
+        return {};
     }
 
     // Members are initialised in the order of declaration, and base is taken from work, so work
@@ -148,6 +173,28 @@
     // continues at offset 0 of block 0.
     EXPECT_EQ(CPC::RAMs[3][0x3FFE], 8);
     EXPECT_EQ(CPC::RAMs[0][0], 10);
+    // Each byte is found again through the target it was written to.
+    const struct {
+        const char* what;
+        int address, lowerROM, upperROM, ramBank, value;
+    } readBack[] = {
+        {"first byte at the output address", 0x8000, -1, -1, 0xC0, 1},
+        {"second byte at the output address", 0x8001, -1, -1, 0xC0, 2},
+        {"bank C4", 0x4000, -1, -1, 0xC4, 3},
+        {"bank C1", 0xC000, -1, -1, 0xC1, 4},
+        {"lower ROM", 0x0010, 0, -1, 0xC0, 5},
+        {"upper ROM slot 3", 0xC000, -1, 3, 0xC0, 6},
+        {"empty slot 5", 0xC000, -1, 5, 0xC0, 0},
+        {"before the wrap", 0xFFFE, -1, -1, 0xC0, 8},
+        {"last address", 0xFFFF, -1, -1, 0xC0, 9},
+        {"after the wrap", 0x0000, -1, -1, 0xC0, 10},
+    };
+    for (const auto& t : readBack)
+        EXPECT_EQ(readTargetMemory(t.address, t.lowerROM, t.upperROM, t.ramBank), t.value) << t.what;
+    // The normal RAM at the same addresses gets nothing.
+    EXPECT_EQ(CPC::RAMs[1][0], 0) << "neither the logical address nor bank C4 writes to block 1";
+    EXPECT_EQ(CPC::RAMs[3][0], 0) << "neither bank C1 nor an upper ROM writes to block 3";
+    EXPECT_EQ(CPC::RAMs[0][0x10], 0) << "the RAM under the lower ROM";
     const QString log = Log();
     EXPECT_NE(log.indexOf("poked 2 bytes at &8000 (org &4000) [RAM&C0]"), -1) << log.toStdString();
     EXPECT_NE(log.indexOf("poked 1 bytes at &4000 [RAM&C4]"), -1);
@@ -186,6 +233,10 @@
     EXPECT_NE(Log().indexOf("poked 0 bytes at &4000 [-]\n  2 bytes skipped"), -1) << Log().toStdString();
     EXPECT_NE(Log().indexOf("RUN from &4000, break at &4001"), -1);
     EXPECT_EQ(CPC::Breakpoint[0x4001], 1);
+    // The skipped bytes do not fall back into the normal RAM at the same addresses.
+    EXPECT_EQ(CPC::RAMs[1][0], 0);
+    EXPECT_EQ(CPC::RAMs[1][1], 0);
+    EXPECT_EQ(CPC::RAMs[3][0], 0);
     // A skipped cartridge write must not mark the cartridge as changed.
     EXPECT_FALSE(CPC::cartridgeDirty);
 
@@ -195,6 +246,11 @@
     EXPECT_EQ(Run(Assemble("write direct -1,&81\n org &c000\n db 3\n")), DeliveryStatus::Delivered);
     // ROM number &81 means cartridge page 1, which starts one block into the buffer.
     EXPECT_EQ(CPC::Cartridge[CPC::kBlockSize], 3);
+    // Nothing else in the cartridge changes.
+    fixture::Bytes cartridge(CPC::kCartridgeSize, 0);
+    cartridge[CPC::kBlockSize] = 3;
+    EXPECT_TRUE(fixture::Bytes(CPC::Cartridge, CPC::Cartridge + CPC::kCartridgeSize) == cartridge);
+    EXPECT_EQ(CPC::RAMs[3][0], 0) << "the RAM under the cartridge page";
     EXPECT_NE(Log().indexOf("[CART#1]"), -1);
     EXPECT_TRUE(CPC::cartridgeDirty);
     EXPECT_EQ(readTargetMemory(0xC000, -1, 0x81, 0xC0), 3);
@@ -219,20 +275,20 @@
     auto r = Assemble("write direct sectors \"B:3:C1-C3\"\n ds 600,&aa\n");
     EXPECT_EQ(Run(r), DeliveryStatus::Delivered);
     EXPECT_NE(Log().indexOf("wrote 600 bytes to 2 sector(s) on drive B"), -1) << Log().toStdString();
-    int room = 0;
-    const u8* c1 = findDiscSector(&b, 3, 0xC1, &room);
-    const u8* c2 = findDiscSector(&b, 3, 0xC2, nullptr);
-    const u8* c3 = findDiscSector(&b, 3, 0xC3, nullptr);
-    const u8* c4 = findDiscSector(&b, 3, 0xC4, nullptr);
-    EXPECT_EQ(c1[511], 0xAA);
-    EXPECT_EQ(c2[0], 0xAA);
-    EXPECT_EQ(c2[87], 0xAA) << "512 + 88 = 600";
-    EXPECT_EQ(c2[88], 0) << "the rest of the last sector is zero";
-    EXPECT_EQ(c2[255], 0);
+    EXPECT_EQ(SectorBytes(b, 3, 0xC1), fixture::Bytes(512, 0xAA));
+    // 512 + 88 = 600, and the rest of the last sector is zero.
+    fixture::Bytes lastSector(88, 0xAA);
+    lastSector.resize(256, 0);
+    EXPECT_EQ(SectorBytes(b, 3, 0xC2), lastSector);
     // The fixture fills a sector with its own ID, so an untouched sector can be recognised by its
-    // first byte.
-    EXPECT_EQ(c3[0], 0xC3) << "not needed";
-    EXPECT_EQ(c4[0], 0xC4);
+    // contents. That holds for C3, which was in the range but not needed, and for the whole rest
+    // of the disc.
+    for (int t = 0; t < 40; ++t)
+        for (int id = 0xC1; id <= 0xC9; ++id) {
+            if (t == 3 && id <= 0xC2) continue;
+            const int stored = t == 3 && id == 0xC3 ? 256 : 512;
+            EXPECT_EQ(SectorBytes(b, t, id), fixture::Bytes(stored, u8(id))) << "track " << t << " sector " << id;
+        }
     EXPECT_TRUE(b.dirty.load());
 
     // More than the sectors hold: C3's real room is 256, not 512.
@@ -289,6 +345,14 @@
     // The data starts behind the 128-byte header. Offset 130 is the third byte, which came from
     // the second part.
     EXPECT_EQ(data[130], 3);
+    // Both files are on the disc with the addresses and lengths that the log names.
+    EXPECT_EQ(DiscFileBytes(CPC::fdc.drive[0], "DEMO    ", 0x4000, 0x4002, 3), (fixture::Bytes{1, 2, 3}));
+    EXPECT_EQ(DiscFileBytes(CPC::fdc.drive[0], "MEM     ", 0x6000, 0x6001, 2), (fixture::Bytes{7, 8}));
+    // The memory parts are in block 1, and the parts for the disc file stay out of it.
+    const u8* block = CPC::RAMs[1];
+    EXPECT_EQ(block[0x1000], 9);
+    EXPECT_EQ(fixture::Bytes(block + 0x2000, block + 0x2002), (fixture::Bytes{7, 8}));
+    EXPECT_EQ(fixture::Bytes(block, block + 3), fixture::Bytes(3, 0));
 }
 
 TEST_F(Deliver, HostFilesAreAtomicAndNeverReplaceWhatTheUserHolds) {
@@ -296,19 +360,17 @@
     // after the user said yes, once.
     const QString outside = QString::fromStdString((data.path() / "BIN" / "abs.bin").string());
     const QString source = base + "/main.asm";
-    QFile s(source);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("keep");
-    s.close();
-    // Listing the source as open protects it, and its content is checked after the delivery. The
-    // disc image is protected by the media list in the same way.
+    const fixture::Bytes keep{'k', 'e', 'e', 'p'}, image{'i', 'm', 'a', 'g', 'e'};
+    work.write("main.asm", keep);
+    // Listing the source as open protects it, and the media list protects the disc image in the
+    // same way. The contents of both are checked after each of the two deliveries.
     openSources << source;
     const QString disc = base + "/disc.dsk";
-    QFile d(disc);
-    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.write("image");
-    d.close();
+    work.write("disc.dsk", image);
     host.media << disc;
+    // This file lies above the temporary work folder, so an interrupted run can have left it.
+    const QString up = base + "/../up.bin";
+    QFile::remove(up);
     const QString settings = QString::fromStdString((data.path() / "settings.cfg").string());
 
     const QString src = QString(
@@ -339,26 +401,35 @@
     ASSERT_EQ(asked.size(), 2) << asked.join(",").toStdString();
     EXPECT_TRUE(asked[0].endsWith("/../up.bin"));
     EXPECT_EQ(asked[1], outside);
-    QFile check(source);
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), "keep");
+    // The five refused outputs change nothing on the host.
+    EXPECT_EQ(FileBytes(source), keep);
+    EXPECT_EQ(FileBytes(disc), image);
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_FALSE(QFile::exists(settings));
-    QFile saved(base + "/saved.bin");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QFile::exists(up));
+    EXPECT_EQ(FileBytes(base + "/out/a.bin"), (fixture::Bytes{1, 2}));
     // &41 and &42 are the letters A and B, read back from the emulated memory at &7000.
-    EXPECT_EQ(saved.readAll(), "AB");
-
+    EXPECT_EQ(FileBytes(base + "/saved.bin"), (fixture::Bytes{'A', 'B'}));
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(" "),
+              "disc.dsk main.asm out saved.bin");
+
+    // An older and longer output has to be replaced as a whole.
+    work.write("out/a.bin", fixture::Bytes(600, 0xEE));
     // Yes writes them; the question comes once for the whole assembly.
     allowOutside = true;
     asked.clear();
     // Warnings remain because a yes does not lift the other three refusals.
     EXPECT_EQ(Run(r), DeliveryStatus::DeliveredWithWarnings);
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_TRUE(QFile::exists(outside));
-    EXPECT_TRUE(QFileInfo::exists(base + "/../up.bin"));
-    // This file lies above the temporary work folder, so it is removed by hand.
-    QFile::remove(base + "/../up.bin");
+    EXPECT_EQ(FileBytes(outside), (fixture::Bytes{6}));
+    EXPECT_EQ(FileBytes(up), (fixture::Bytes{5}));
+    EXPECT_EQ(FileBytes(base + "/out/a.bin"), (fixture::Bytes{1, 2}));
+    EXPECT_EQ(FileBytes(source), keep);
+    EXPECT_EQ(FileBytes(disc), image);
+    EXPECT_FALSE(QFile::exists(settings));
+    // TempDir does not reach this file, so it is removed by hand.
+    QFile::remove(up);
 
     // Without a source file the outputs go to BIN of the data folder, made on demand.
     base.clear();
@@ -366,7 +437,7 @@
     // needed.
     std::filesystem::remove_all(data.path() / "BIN");
     EXPECT_EQ(Run(Assemble("write \"x.bin\"\n db 1\n")), DeliveryStatus::Delivered);
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "BIN" / "x.bin")) << Log().toStdString();
+    EXPECT_EQ(ReadFileBytes(data.path() / "BIN" / "x.bin"), (fixture::Bytes{1})) << Log().toStdString();
 
     // A write that fails says so and nothing claims success.
     base = QString::fromStdString(work.str());
@@ -376,11 +447,23 @@
     EXPECT_EQ(Run(Assemble("write \"dir.bin\"\n db 1\n")), DeliveryStatus::DeliveredWithWarnings);
     EXPECT_NE(Log().indexOf(QString("failed to write \"%1/dir.bin\"").arg(base)), -1) << Log().toStdString();
     EXPECT_EQ(Log().indexOf("wrote 1 bytes"), -1);
+    // The folder in the way is still there, with nothing put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(work.path() / "dir.bin"));
+    EXPECT_TRUE(std::filesystem::is_empty(work.path() / "dir.bin"));
 }
 
 TEST_F(Deliver, PauseTimeOutDeliversNothing) {
     // A "running" machine that never stops: the request times out.
-    auto r = Assemble("org &4000\n db 1\n run &4000,&4000\n");
+    auto r = Assemble(
+        "org &4000\n db 1\n"
+        " write \"late.bin\"\n db 2\n"
+        " org &4000\n write direct \"late.bin\",&4000\n db 3\n"
+        " run &4000,&4000\n");
+    const fixture::Bytes blank = fixture::BlankData();
+    Insert(0, blank);
+    FloppyDrive& a = CPC::fdc.drive[0];
+    a.dirty.store(0);
+    const auto pc = CPC::z80.PC;
     // No thread exists to clear the running flag, so the wait lasts its full 100 ms and the
     // delivery gives up before touching anything.
     EXPECT_EQ(Run(r, true), DeliveryStatus::PauseTimeout);
@@ -393,6 +476,41 @@
     EXPECT_EQ(host.refreshed, 0);
     // The Step request stays, so the machine stops at its next boundary.
     EXPECT_EQ(EmulatorThread::runMode.load(), RunMode::Step);
+    // The other outputs and the RUN are left undone as well.
+    EXPECT_FALSE(QFile::exists(base + "/late.bin"));
+    EXPECT_EQ(fixture::Bytes(a.fileData, a.fileData + a.fileSize), blank);
+    EXPECT_FALSE(a.dirty.load());
+    EXPECT_EQ(CPC::z80.PC, pc);
+
+    // The result is not used up: once the machine stands still, the same one is delivered in full.
+    EXPECT_EQ(Run(r), DeliveryStatus::Delivered) << Log().toStdString();
+    EXPECT_EQ(CPC::RAMs[1][0], 1);
+    EXPECT_EQ(FileBytes(base + "/late.bin"), (fixture::Bytes{2}));
+    EXPECT_EQ(DiscFileBytes(a, "LATE    ", 0x4000, 0x4000, 1), (fixture::Bytes{3}));
+    EXPECT_TRUE(a.dirty.load());
+    EXPECT_EQ(CPC::z80.PC, 0x4000);
+    EXPECT_EQ(CPC::Breakpoint[0x4000], 1);
+    EXPECT_EQ(host.refreshed, 1);
+}
+
+// Run always supplies the question, so this test fills the context itself. A caller without a
+// question gets the files inside the source folder only.
+TEST_F(Deliver, OutsideFilesAreNotWrittenWithoutAQuestion) {
+    const QString outside = QString::fromStdString((data.path() / "BIN" / "abs.bin").string());
+    auto r = Assemble(QString("write \"in.bin\"\n db 1\nwrite \"%1\"\n db 2\n").arg(outside));
+    EmulatorThread::running.store(false);
+    DeliveryContext c;
+    c.baseDir = base;
+    c.log = [this](const QString& line) { lines << line; };
+    EXPECT_EQ(deliverAssembly(r, c), DeliveryStatus::DeliveredWithWarnings) << Log().toStdString();
+    EXPECT_EQ(FileBytes(base + "/in.bin"), (fixture::Bytes{1}));
+    EXPECT_FALSE(QFile::exists(outside));
+
+    // With a question that is answered yes, the same result is written completely.
+    c.confirmOutside = [](const QStringList&) { return true; };
+    EXPECT_EQ(deliverAssembly(r, c), DeliveryStatus::Delivered) << Log().toStdString();
+    EXPECT_EQ(FileBytes(base + "/in.bin"), (fixture::Bytes{1}));
+    EXPECT_EQ(FileBytes(outside), (fixture::Bytes{2}));
 }
 
 TEST_F(Deliver, MemoryCallbackReadsEveryRamConfigurationAndRom) {
